Each benchmark of a literal baseline writes its baseline call out twice: once where the result is checked against the core, and again inside the timed loop. Nothing ties the two together. If someone changes an argument or a step in one of them, the benchmark can check one computation and time another, without any error. Please have each literal benchmark state its baseline computation in one place, so that the computation timed is always the one checked. What is checked, what is timed, the benchmark names and the mismatch messages should stay as they are.

The literal benchmarks all have the same shape. They call a routine from the literal namespace once, compare its result with what the core produced, return if the two differ, and then call the same routine in the loop over state. The comparison is what gives the timing its meaning, because a baseline that computes something else is no baseline. Today the link between the compared call and the timed call is only that somebody typed the same arguments twice.

BM_GroupQueryLiteral shows it most clearly. The result g is built from group_query with ex->store(), data().authors, forms, band and gender, ten fields of it are compared, and the loop then spells out the same five arguments again for r. The comment in the failure branch says that without the return the loop would time a baseline that does not match the real code. That guard only helps while both argument lists stay equal.

Take the benchmark with AgeBand::Under18 and Gender::Female. At present, g and every r come from the same arguments, so checking g vouches for r. If a later change replaced gender with a fixed Gender::Male in the loop only, g would still match the form and the check would pass, while the loop timed the other group. With one shared definition, the same slip would reach g as well, and the comparison would most likely stop the benchmark, since two different groups should differ in at least one of the ten fields.

The simplest cure is a local lambda named baseline in each of these benchmarks, which captures by reference and returns the literal result. The check calls it once and the loop calls it on every iteration. For Under18 and Female, baseline() evaluates group_query with exactly the arguments written today, in both positions, so the results are the same as before. Only the chance of the two calls drifting apart goes away.

I consider a function template that takes the baseline, a check and a way to reach the buffer for DoNotOptimize, and that runs the whole pattern. It would hold the check-then-time order in one place, but every caller would need three lambdas, and the long chain of comparisons in the group benchmark would have to move into one of them. The order of check and loop is easy to see in each function as it stands. The repeated computation is the real weakness, so I keep the functions readable and remove just that.

BM_AuthorSelectAndDataLiteral needs slightly more, because its baseline is two steps: select_author by l.code, then author_data over the lstTextsFound of that selection. The check needs both results, while the loop hands only the list of non-standard forms to DoNotOptimize. I give the function a small local struct with the selection and the author data, and the lambda fills both members in that order. The second step then always reads the selection made by the first, both when checked and when timed.

That struct has a small cost. Each of the two results is move-assigned into a default-constructed member instead of initialising a variable directly. This is a handful of pointer and small-string moves per iteration, next to two calls that work over the author's texts, so I expect it to disappear in the noise, though I have not measured it. Returning the struct by name normally costs no further move.

BM_NonStandardsLiteral has one detail to preserve. Its loop finds the uses, reads lblTotWords and formats the density, but the check compares only the list of uses. I share just the call to non_standard_uses and leave the density lines in the loop. With 3 uses and a word total of 120, the value passed to format_4dec is 0.025 under both the present and the new lines. Comparing the density as well would be a new check, which goes beyond this clean-up.

The remaining three are single calls. BM_AuthorSelectLiteral selects by l.code, BM_ClusterPunctuationLiteral lists the clusters of txtIndividualsTexts2, and BM_BuildCorpusStoreLiteral builds a store from d.corpus and d.authors. In the cluster benchmark the lambda is defined after cmdClusterPunctuation_Click, and it reads the form each time it is called, as both written-out calls do now. In the store benchmark the core's own build_corpus_store stays written out in the check, because it is the reference side of the comparison and not part of the baseline.

Capturing by reference is safe here. The lambdas never leave the function, and ex, forms, l, d, band and gender all outlive the loop. The lambdas return by value, so each iteration still builds a fresh result and destroys it at the end of the iteration, inside the timed part, as it does today. The calls to DoNotOptimize keep receiving the data pointer of the same member as before.

The strings passed to same do not change, so a mismatch is still reported under names such as lstClusterPunc or lstNonStandards. The comparisons run in the same order, and a failed one still returns before the loop. The registrations below the functions stay as they are, so anything that filters benchmarks by name keeps working. Nothing outside these functions can depend on the new local names.

To verify this, I would build the benchmarks and run those whose names contain Literal, making sure that each reaches its loop and that none is skipped with an error. A useful manual probe is to break an argument inside one lambda, for instance by passing an empty code to select_author, and to confirm that the benchmark now stops at the check. The same probe applied only to the call in today's loop would go unnoticed. A separate unit test is not needed, since the check inside each benchmark already pins the result it times.

@@ -244,7 +244,11 @@
     auto ex = new_explorer();
     run_group(*ex, band, gender);
     const auto& forms = ex->glossary().forms();
-    literal::GroupResult g = literal::group_query(ex->store(), data().authors, forms, band, gender);
+    // The one statement of the baseline: its result is checked here and timed below.
+    const auto baseline = [&] {
+        return literal::group_query(ex->store(), data().authors, forms, band, gender);
+    };
+    const literal::GroupResult g = baseline();
     const MainForm& f = ex->form1();
     if (!(same(state, "AgeTable", f.AgeTable.items, g.AgeTable) &&
           same(state, "NumOfGroupTexts", f.NumOfGroupTexts, g.NumOfGroupTexts) &&
@@ -263,8 +267,7 @@
         return;
     }
     for (auto _ : state) {
-        literal::GroupResult r =
-            literal::group_query(ex->store(), data().authors, forms, band, gender);
+        literal::GroupResult r = baseline();
         benchmark::DoNotOptimize(r.Text2.data());
     }
 }
@@ -320,15 +323,27 @@
     const Largest& l = largest();
     auto ex = explorer_on_largest_author();
     const auto& forms = ex->glossary().forms();
-    literal::AuthorSelection sel = literal::select_author(ex->store(), l.code);
-    literal::AuthorData d = literal::author_data(sel.lstTextsFound, forms);
+    // Both steps' results, since the check compares both.
+    struct Result {
+        literal::AuthorSelection selection;
+        literal::AuthorData authorData;
+    };
+    const auto baseline = [&] {
+        Result r;
+        r.selection = literal::select_author(ex->store(), l.code);
+        r.authorData = literal::author_data(r.selection.lstTextsFound, forms);
+        return r;
+    };
     // Checked against the explorer that explorer_on_largest_author has already brought to the same
     // author.
-    if (!same_selection(state, *ex, sel) || !same_author_data(state, *ex, d)) return;
-    for (auto _ : state) {
-        literal::AuthorSelection s = literal::select_author(ex->store(), l.code);
-        literal::AuthorData a = literal::author_data(s.lstTextsFound, forms);
-        benchmark::DoNotOptimize(a.lstNonStandards.data());
+    const Result checked = baseline();
+    if (!same_selection(state, *ex, checked.selection) ||
+        !same_author_data(state, *ex, checked.authorData)) {
+        return;
+    }
+    for (auto _ : state) {
+        Result r = baseline();
+        benchmark::DoNotOptimize(r.authorData.lstNonStandards.data());
     }
 }
 BENCHMARK(BM_AuthorSelectAndDataLiteral)->Unit(benchmark::kMicrosecond);
@@ -354,9 +369,10 @@
 void BM_AuthorSelectLiteral(benchmark::State& state) {
     const Largest& l = largest();
     auto ex = explorer_on_largest_author();
-    if (!same_selection(state, *ex, literal::select_author(ex->store(), l.code))) return;
-    for (auto _ : state) {
-        literal::AuthorSelection s = literal::select_author(ex->store(), l.code);
+    const auto baseline = [&] { return literal::select_author(ex->store(), l.code); };
+    if (!same_selection(state, *ex, baseline())) return;
+    for (auto _ : state) {
+        literal::AuthorSelection s = baseline();
         benchmark::DoNotOptimize(s.txtIndividualsTexts.data());
     }
 }
@@ -381,12 +397,10 @@
 void BM_NonStandardsLiteral(benchmark::State& state) {
     auto ex = explorer_on_largest_author();
     const auto& forms = ex->glossary().forms();
-    if (!same(state, "lstNonStandards", ex->form1().lstNonStandards.items,
-              literal::non_standard_uses(ex->form1().txtTexts, forms))) {
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<std::string> uses = literal::non_standard_uses(ex->form1().txtTexts, forms);
+    const auto baseline = [&] { return literal::non_standard_uses(ex->form1().txtTexts, forms); };
+    if (!same(state, "lstNonStandards", ex->form1().lstNonStandards.items, baseline())) return;
+    for (auto _ : state) {
+        std::vector<std::string> uses = baseline();
         double words = std::stod(ex->form1().lblTotWords);
         std::string density = format_4dec(static_cast<double>(uses.size()) / words);
         benchmark::DoNotOptimize(density.data());
@@ -440,12 +454,10 @@
     auto ex = explorer_on_largest_author();
     // The click is run once first so that there is a real list to compare the baseline with.
     ex->cmdClusterPunctuation_Click();
-    if (!same(state, "lstClusterPunc", ex->form1().lstClusterPunc.items,
-              literal::cluster_list(ex->form1().txtIndividualsTexts2))) {
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<std::string> items = literal::cluster_list(ex->form1().txtIndividualsTexts2);
+    const auto baseline = [&] { return literal::cluster_list(ex->form1().txtIndividualsTexts2); };
+    if (!same(state, "lstClusterPunc", ex->form1().lstClusterPunc.items, baseline())) return;
+    for (auto _ : state) {
+        std::vector<std::string> items = baseline();
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -567,13 +579,11 @@
 
 void BM_BuildCorpusStoreLiteral(benchmark::State& state) {
     const DataSet& d = data();
+    const auto baseline = [&] { return literal::build_corpus_store(d.corpus, d.authors); };
     // The two stores are compared field by field before the baseline is timed.
-    if (!same_store(state, build_corpus_store(d.corpus, d.authors),
-                    literal::build_corpus_store(d.corpus, d.authors))) {
-        return;
-    }
-    for (auto _ : state) {
-        CorpusStore s = literal::build_corpus_store(d.corpus, d.authors);
+    if (!same_store(state, build_corpus_store(d.corpus, d.authors), baseline())) return;
+    for (auto _ : state) {
+        CorpusStore s = baseline();
         benchmark::DoNotOptimize(s.cleanedText.data());
     }
 }
